The isothermal flash starts from K values estimated from vapour pressures. When the working pressure lies at or outside the feed's ideal-solution dew and bubble pressures, those K values cannot split the feed, and the flash can end with its "no flash" message although the equation of state may have a split there. Such a feed should get a second try from K values that do split it, and a split found that way should be reported as usual, with that try's own iteration count. Flashes that succeed today must stay unchanged, and a failed second try must still give the same message and result.

The flash needs K values before it knows either phase, and it takes them as `w.Psat[i]` over `w.Pwork`, which is the ideal-solution ratio from a vapour-pressure estimate. From there it looks for the liquid fraction `L` at which the balance, `sumX` minus `sumY`, is zero. That start is reasonable at moderate pressure, but it ties the level of every K value to an estimate that knows nothing of the equation of state.

The weakness shows when the working pressure lies outside the ideal-solution envelope. The feed's ideal bubble pressure is Σ z·Psat and its ideal dew pressure is 1/Σ(z/Psat). At or above the first, or at or below the second, the balance built from Psat/P has no root strictly between `L` = 0 and `L` = 1. The Newton step is confined to that interval, so `L` is pushed against one of the bounds.

The comment at the clamp already admits this. It relies on the fugacity passes to carry the K values to the equation's own and let `L` back in. That can work, but nothing guarantees it: the passes can equally drift to the trivial solution, where both phases have the feed's composition. The acceptance test then rightly refuses the result, and the user gets the "no flash" message even if the equation has a real split at that temperature and pressure.

A small example makes it concrete. Take an equimolar binary with Psat values of 80 and 20 bar at a working pressure of 90 bar. The K values are 0.889 and 0.222. At `L` = 0.5 the balance is about 0.695 and the slope about -0.817, so the step aims at `L` = 1.35 and is clamped to 1. There the balance is still 0.444 and the next step points outwards again, so `L` stays at 1 and `V` at 0.

The low side behaves in the same way. At 20 bar the same mixture has K values of 4 and 1. The first step from 0.5 aims at about -0.33 and is clamped to 0, where the balance is -0.375 and the next step again points below 0. In both cases the first fugacity evaluation sees one phase equal to the feed and another whose fractions do not add up to 1.

What the start gets wrong here is the level of the K values rather than their order. The ratio between the two Psat values still says which component is the more volatile and roughly by how much. So I keep that spread and move the level: the second start divides Psat by the geometric mean of the ideal bubble and dew pressures instead of by the working pressure. Both Σ z·K and Σ z/K then equal the square root of the bubble pressure over the dew pressure. That is above 1 unless the components all have the same Psat, so the balance has a root inside the interval.

For the example, the ideal bubble pressure is 50 bar, the dew pressure is 32 bar and their geometric mean is 40 bar. The new K values are 2 and 0.5. At `L` = 0.5 the liquid fractions are 1/3 and 2/3, the vapour fractions are 2/3 and 1/3, and the balance is zero to rounding. The first fugacity evaluation of the second search therefore works on two distinct, normalised phases. Whether a split is finally found still depends on the equation and its parameters, as it should.

I considered using this start straight away whenever the pressure is outside the envelope. That would be simpler, but it would change the path of flashes that already recover from a bound, and with it their last digits and their reported iteration count. Running it only after the first search has ended without a split leaves every flash that succeeds today exactly as it is. The bubble and dew searches follow the same order in this engine: Newton first, then a fallback.

I also limit the second search to pressures at or outside the ideal envelope. If the pressure lies strictly between the ideal dew and bubble pressures, the first K values already split the feed, and the cause described here does not apply. At 45 bar in the example, `startInsideEnvelope` returns false, leaves `K` alone, and the flash ends as it does now. This also avoids a second search close to the critical point merely because the first one did not settle.

The second search must not be more lenient than the first. Both go through the same function, so a split still needs a balance below the tolerance of 1e-4 and two phases whose Z values pass the `distinctPhases` test. A feed that is truly one phase should therefore still be refused, because better starting values do not make a collapsed pair of phases acceptable.

Arithmetic faults need care. A fault in the first search goes on to the engine's error trap today, and that stays. A fault in the second search is different, because the call has by then already reached its "no flash" outcome. Letting it escape would turn that message into the trap's invalid-data message and an empty result. So `flash` catches `ArithmeticFault` around the second start only, and `split` simply stays empty. The report is written outside that `try`, so a fault while writing lines still reaches the trap.

For the structure, the substitution has to run twice, so it becomes a function of its own, `splitFromRatios`, which returns an optional `FeedSplit`. The class declaration stays as it is, so this is a function local to the file. `phaseFugacities` is a private member, so `flash` passes it in through a small lambda; a template parameter keeps that call direct. The equation's traits come in as a parameter too, which is why the step limit and the flat-slope flag are read from `equation`. `flash` itself then reads as setup, first search, second search and outcome.

The iteration count needs a decision as well. `w.iter` is set to 0 at the start of each search, so the report states the passes of the search that found the split, not the sum of both. I prefer that, because the number then describes the convergence of the reported result. The cost of a failing flash outside the envelope rises by one more search at most.

A test should pin down four things. A mixture whose equation-of-state bubble pressure lies above its ideal one, flashed between the two at a point that fails today, should now give a report with `flashok` at 1 and fractions that satisfy L·x + V·y = z. A plainly single-phase feed should still show the message once and return 0. A flash that succeeds today should keep all its lines, the iteration count included. Finally, a fault during the second search, if a suitable input can be found, should end in the "no flash" message and not in the error trap.

@@ -1,5 +1,6 @@
 // The isothermal flash: successive substitution on the K values around a Newton solution of the
-// Rachford–Rice equation for the liquid fraction L.
+// Rachford–Rice equation for the liquid fraction L, from the ratios of the vapour-pressure estimates
+// and, where those cannot split the feed and lead to no flash, from ratios that can.
 
 #include "mixture/engine/mixturerun.h"
 #include "services/numbers.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calvex::mixture {
 namespace {
@@ -21,6 +23,40 @@
 // point, where the split this scheme finds is unsure anyway.
 constexpr double distinctPhases = 0.1;
 
+// The feed split into the fractions L of liquid x and V of vapour y.
+struct FeedSplit {
+    float L;
+    float V;
+    ComponentValues x;
+    ComponentValues y;
+};
+
+// The split that the substitution reaches from the ratios in K; empty when it reaches none.
+template <class PhaseFugacities>
+std::optional<FeedSplit> splitFromRatios(MixtureWork& w, const MixtureEngineTraits& equation,
+                                         const PhaseFugacities& phaseFugacities);
+
+// With Pwork outside the feed's ideal-solution dew and bubble pressures, the ratios Psat/Pwork give
+// the balance no root between L = 0 and L = 1. This puts Psat over the geometric mean of the two
+// pressures into K: the spread of the ratios is kept, and Σ z·K and Σ z/K both come out above 1,
+// which gives the balance its root. False, with K untouched, when Pwork lies between the two.
+bool startInsideEnvelope(MixtureWork& w)
+{
+    double bubble = 0;
+    double inverseDew = 0;
+    for (int i = 1; i <= w.n; ++i) {
+        bubble += double(w.znorm[i]) * w.Psat[i];
+        inverseDew += quotient(w.znorm[i], w.Psat[i]);
+    }
+    const double dew = quotient(1.0, inverseDew);
+    if (dew < w.Pwork && w.Pwork < bubble)
+        return false;
+    const double middle = squareRoot(bubble * dew);
+    for (int i = 1; i <= w.n; ++i)
+        w.K[i] = single(quotient(w.Psat[i], middle));
+    return true;
+}
+
 } // namespace
 
 void MixtureRun::flash()
@@ -31,7 +67,6 @@
         services::ui().message("Need 2 or more components to do an isothermal flash calculation");
         return;
     }
-    const float tolerance = 1e-4f;
     w.zsum = 0;
     w.Twork = single(m_arguments.T);
     w.Pwork = single(m_arguments.P);
@@ -42,6 +77,33 @@
         w.K[i] = single(quotient(w.Psat[i], w.Pwork));
     }
 
+    const auto fugacitiesOf = [this](const ComponentValues& phase, bool liquid, ComponentValues& fugacities,
+                                     float& Z) { phaseFugacities(phase, liquid, fugacities, Z); };
+    std::optional<FeedSplit> split = splitFromRatios(w, m_equation, fugacitiesOf);
+    if (!split) {
+        try {
+            if (startInsideEnvelope(w))
+                split = splitFromRatios(w, m_equation, fugacitiesOf);
+        } catch (const ArithmeticFault&) {
+            // The first start has already found no flash: a fault on the second one leaves it at
+            // that and never reaches the error trap.
+        }
+    }
+    if (split) {
+        writeFlashReport(split->L, split->V, split->x, split->y);
+        return;
+    }
+    services::ui().message("No flash calculation possibile at these conditions");
+    w.flashok = 0;
+}
+
+namespace {
+
+template <class PhaseFugacities>
+std::optional<FeedSplit> splitFromRatios(MixtureWork& w, const MixtureEngineTraits& equation,
+                                         const PhaseFugacities& phaseFugacities)
+{
+    const float tolerance = 1e-4f;
     float L = 0.5f;
     float V = 0.5f;
     w.iter = 0;
@@ -66,18 +128,19 @@
                 slope = single(slope + quotient(-double(x[i]) * oneMinusK[i] * oneMinusK[i], d));
             }
             balance = single(double(sumX) - sumY);
-            if (steps > m_equation.flashNewtonSteps)
+            if (steps > equation.flashNewtonSteps)
                 break;
             if (std::fabs(balance) < tolerance)
                 break;
             // Newton can take no step, and an L whose balance is off is no split.
-            if (slope == 0 && m_equation.flashFlatSlopeIsNoFlash) {
+            if (slope == 0 && equation.flashFlatSlopeIsNoFlash) {
                 flatSlope = true;
                 break;
             }
             // Where the start ratios all lie on one side of 1 the balance has no root, and an
             // unconfined step runs L off to where x and y vanish; at a bound the fugacity passes
-            // can still carry the ratios to the equation's own and let L back in.
+            // can still carry the ratios to the equation's own and let L back in. Where they do not,
+            // flash() starts again from ratios that give the balance a root.
             L = std::clamp(single(L - quotient(balance, slope)), 0.0f, 1.0f);
             V = single(1.0 - L);
         }
@@ -102,15 +165,14 @@
         // L never leaves [0, 1]; held at a bound, it may still leave the phases off balance with
         // the feed, and that is no split.
         const bool twoPhases = std::fabs(double(w.ZB) - w.ZA) >= distinctPhases * std::fabs(w.ZB);
-        if (std::fabs(balance) < tolerance && twoPhases) {
-            writeFlashReport(L, V, x, y);
-            return;
-        }
+        if (std::fabs(balance) < tolerance && twoPhases)
+            return FeedSplit{L, V, x, y};
         break;
     }
-    services::ui().message("No flash calculation possibile at these conditions");
-    w.flashok = 0;
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 void MixtureRun::writeFlashReport(float L, float V, const ComponentValues& x, const ComponentValues& y)
 {
